Setting a menu item's text, enabled state, checked state, accelerator or icon to what it already is still redraws the window menu bars and tray menus. A page that repeats the same menu.set_text on a timer therefore has its menus rebuilt each time for no visible difference, possibly while the user has one open. menu.set_text, menu.set_enabled, menu.set_checked, menu.set_accelerator and menu.set_icon should cause a redraw only when the item's value really differs afterwards. Replies and argument errors must stay as they are, and a real change must still show up in the drawn menus.

The five setters all end in the same helper, changed(), which calls queue_menus_redraw() and replies. The helper receives nothing but the state, so it cannot know whether the item differs from before. set_field() has already written the new value through the member pointer by then, set_icon() has already moved the new pointer into item->icon, and the accelerator lambda has already assigned item->accelerator. The old value is gone in each case, and the redraw is queued unconditionally.

That matters because a redraw is not cheap or invisible. I know that queue_menus_redraw() redraws every shown menu, tray menus and window menu bars alike, once the main loop is idle, and that the platform puts a menu bar in place of the one before. Replacing a bar probably closes a menu that the user has open in it. A page that mirrors some status into an item is likely to send the same text many times in a row, so one such page can disturb the menus of every window although nothing in them changes.

The comparison belongs at the point where the old and the new value are both at hand. I turn the common ending into a small template, change_field(), which takes a reference to the item's field and the value to store. It assigns and queues the redraw only when the two differ, and it replies in either case. The three callers then read their argument into a local and hand it over, so the rule stands once and no setter can forget it.

I could put the test into queue_menus_redraw() instead, but that function only gets the state and has no idea which node or field is concerned. Comparing finished drawings would need a copy of what each menu last showed, which is far more machinery than this needs. Writing a separate comparison in each setter would work, but it would repeat the same three lines for the generic fields, the icon and the accelerator.

Take an item whose text is "Idle" and a menu.set_text call with "Idle". Under the present lines the string is assigned over itself, a redraw is queued and the page gets its empty reply. Under the new lines the comparison finds the strings equal, no redraw is queued, and the reply is the same. If the call carries "Busy" instead, both versions store "Busy", queue the redraw and reply.

The accelerator needs its comparison made after parsing. accelerator_arg() returns the canonical form, so an item that holds "Control+Z" and is given "ctrl+z" already has that value, and the menus stay as they are. Clearing an accelerator that is already empty is likewise no change. For the icon, comparing the shared pointers is the right test: a different image object counts as a change even if its pixels happen to match. The item must then hold the image that the page named, because the replaced one stops counting against the page's budget only once nothing holds it. Null on an item without an icon compares two empty pointers and queues nothing.

Failures keep their order. The item is still resolved and checked first, the argument is read next, and an error in either returns before anything is stored. A redraw that an earlier change has queued is not cancelled by a later call that changes nothing. If a page sets a text to something else and back before the redraw runs, one redraw still happens, which is harmless. For check items I rely on the node following the user's click before the page can call menu.set_checked; menu_item_chosen() is meant to do exactly that, so a node that already matches should not hide a drawing that differs.

A test should set each of the five properties to its present value and expect a normal reply with no redraw queued, then set a different value and expect one. It should also cover the accelerator in a non-canonical spelling, the same image handle given twice, null for an item that has no icon, and two different image handles with equal pixels, where the second must still be stored and drawn.

@@ -289,10 +289,17 @@
     return item;
 }
 
-// Common end of the operations that change an item. The page gets its reply first; the drawn menus
-// follow once the queued redraw runs.
-CallReply changed(BuiltinState& state) {
-    queue_menus_redraw(state);
+// Common end of the operations that change an item: stores `value` in `current`, a field of that
+// item. The page gets its reply first; the drawn menus follow once the queued redraw runs.
+template <typename Value>
+CallReply change_field(BuiltinState& state, Value& current, Value value) {
+    // A redraw draws every window menu bar and tray menu again, also one that the user has open.
+    // A value that the item has already would alter none of them, so it queues nothing: a page may
+    // repeat the same text on a timer without disturbing the menus.
+    if (current != value) {
+        current = std::move(value);
+        queue_menus_redraw(state);
+    }
     return reply();
 }
 
@@ -308,8 +315,9 @@
     // The new image was looked up before this point, so an unknown handle leaves the old icon in
     // place. The replaced image stops counting against the page's budget once nothing else holds
     // it.
-    item->icon = std::move(icon);
-    return changed(state);
+    // Images are compared by identity, not by their pixels: the item has to hold the very image
+    // that the page named, or the budget would go on counting the wrong one.
+    return change_field(state, item->icon, std::move(icon));
 }
 
 CallReply popup(BuiltinState& state, const Call& call) {
@@ -382,8 +390,10 @@
     // By default the item comes from changeable_item(), which refuses nodes that must not be
     // changed; `item_of` lets an operation put its own check there.
     IXEL_TRY_ASSIGN(const NodePtr item, item_of(state, call));
-    IXEL_TRY_ASSIGN((*item).*field, read(call.args, key));
-    return changed(state);
+    // Read into a local first, so that change_field() still has the item's old value to compare
+    // it with.
+    IXEL_TRY_ASSIGN(auto value, read(call.args, key));
+    return change_field(state, (*item).*field, std::move(value));
 }
 
 // These are named arrays because a string literal cannot be a template argument, while an array
@@ -433,8 +443,10 @@
          // Written out because accelerator_arg() takes no key and so does not fit the `read`
          // argument of set_field().
          IXEL_TRY_ASSIGN(const NodePtr item, changeable_item(state, call));
-         IXEL_TRY_ASSIGN(item->accelerator, accelerator_arg(call.args));
-         return changed(state);
+         // Both sides of the comparison are canonical texts, so another spelling of the
+         // accelerator that the item has already is no change.
+         IXEL_TRY_ASSIGN(std::string accelerator, accelerator_arg(call.args));
+         return change_field(state, item->accelerator, std::move(accelerator));
      }},
     {"menu.set_icon", set_icon},
     {"menu.popup", popup},
